The contact card fuzz target reads its input only through the `ContactCards::read` call that takes the whole text at once. `CardText` also lets a caller take a long text one card at a time, limit how many bytes a call goes through, and return to where a card starts. The target exercises none of this directly, so a card that gets lost, doubled or altered on that path would go unnoticed. Fuzzing should also take each input apart in these ways and fail when the resulting cards differ from those of the whole-text read. The existing checks should stay.

The target turns the fuzzer's bytes into a `QByteArray`, passes it to `ContactCards::read` and checks each card that comes back. Inside the loop a card's own text is read again through the same whole-text overload, and after the loop the raw input goes to `ContactCards::picture`. `CardText.h` is included, but the entry point has no direct use of the class. The reader is therefore tested only as far as the whole-text function happens to drive it.

That leaves out a public way of reading. `CardText` offers `next()`, a `next(mostBytes)` that stops after a limited number of bytes and resumes on the next call, `isAtEnd()` and `setPosition()`. `ContactCards` has a second `read` overload for a card that `CardText` has cut out, meant for callers that take a long text a card at a time. The whole-text function probably uses a plain `next()` loop internally, but I do not expect it to use the bounded call or the jump. Those two parts depend most on state kept between calls, so they are where a mistake could hide.

The useful property here is agreement, not a new set of limits. `ContactCards::read` promises every card in the text, in order, and the other overload promises the card in one cut-out piece, or none when nothing is understood. Collecting the second overload's results over all pieces should therefore give the same list as the first. The loop already checks each record of that list, so comparing lists carries those guarantees over to the other path without repeating `checkRecord`. I keep the list in a local variable, `cards`, so that the loop and the new checks share one result.

For the comparison I add an `isEqual` overload for lists of cards. It builds on the existing record comparison and also compares the text, because a card with the right fields but the wrong bytes would still be a defect. It uses the four-iterator `std::equal`, so a missing card at the end counts as a difference just as a changed one does. A loop over indices in the entry point would need its own size check and would have to be written out for each way of reading.

The bounded call needs a careful loop. When `next(mostBytes)` returns nothing, either the text holds no more cards or the call has merely used up its bytes. A loop that stops at the first empty result would be wrong, so `checkInSteps` runs until `isAtEnd()` is true and treats an empty result as a reason to call again. If a call ever failed to advance, the loop would not finish, and the fuzzer's own time limit should expose that.

I choose two limits, 1 and 100. According to the header, a call goes through at most that many bytes plus the line in which they end. With 1, a call therefore handles a single line, and the reader has to keep its place and its half-read card across every line boundary. With 100, a call can cover several short lines and stop in the middle of a card, or return a card before its bytes are used up. Deriving the limit from the input would give more variety, but it would also change what existing corpus inputs mean, so fixed values are the better choice.

Take an input of two cards, each made of `BEGIN:VCARD`, one `FN` line with a single letter, and `END:VCARD`, with a plain newline after each line. Each card is 27 bytes long, so the second starts at 27. Today the target reads this input once as a whole and checks the cards it gets. With the new checks, `checkInSteps` with a limit of 1 should need six calls, and the third and sixth should deliver a card. With a limit of 100, the first two calls should each deliver one. Both lists must equal the one from the whole-text read.

Now put a line saying `hello` in front of those cards. With a limit of 1, the first call should return nothing although both cards are still to come. The loop has to continue here, and the comparison would fail if the reader lost its state at that point. Today no call in the target gives the reader a limit, so this situation is not tested directly. An unfinished card at the end is similar: the last calls return nothing, `isAtEnd()` becomes true, and the list is expected to match because a card without an end counts as none.

For `setPosition`, `checkOneByOne` keeps the pieces that `next()` returns and visits them again from last to first. In forward order a reader would already stand at or just before each card, so the jump would prove little. In reverse order each jump after the first goes back over text already read. In the two-card input the reader goes to 27 and then to 0, and each time it must return a piece with the same `start` and `text`. I use a fresh `CardText` for this, because the header only describes going to where a card starts and says nothing about jumping out of an unfinished one.

I do not require the text of a `CardText::Card` to equal the text of the matching `ContactCards::Card`, since the headers do not promise that the two forms are identical. The revisit compares pieces with pieces, and the list comparison compares finished cards with finished cards. The cost is a few more passes over the input and a copy of the pieces, which should be acceptable because `CardText` is documented to cost the length of the text. The opening comment must mention the additional readings, and the new code needs `<optional>` and `<vector>`.

@@ -3,13 +3,17 @@
  * be null or not empty, bounded and free of control signs. Value lists must be bounded, with a
  * primary index inside them, and only groups may have members. Each card's own text is read again
  * and must give one equal card with the same text. Pictures are read from each card's text and
- * from the raw input.
+ * from the raw input. The input is also taken apart a card at a time: by calls without a limit, by
+ * calls that go through a few bytes each, and from where each card starts. The cards must be the
+ * same each time.
  */
 #include "platform/contacts/CardText.h"
 #include "platform/contacts/ContactCards.h"
 #include "tests/fuzz/FuzzedFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,14 @@
            a.homePage == b.homePage && a.primaryPhone == b.primaryPhone && a.primaryEmail == b.primaryEmail &&
            a.groupName == b.groupName && a.members == b.members && isEqual(a.phones, b.phones) &&
            isEqual(a.emails, b.emails);
+}
+
+bool isEqual(const std::vector<ContactCards::Card> &a, const std::vector<ContactCards::Card> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ContactCards::Card &one, const ContactCards::Card &other) {
+                          return isEqual(one.record, other.record) && one.text == other.text;
+                      });
 }
 
 void checkText(const QString &text)
@@ -69,13 +81,55 @@
         checkText(member);
     }
 }
+
+// Adds the card that was cut out, unless nothing in it is understood.
+void addRead(std::vector<ContactCards::Card> &cards, const CardText::Card &cut)
+{
+    if (const std::optional<ContactCards::Card> card = ContactCards::read(cut))
+        cards.push_back(*card);
+}
+
+// Takes the cards by calls without a limit, and then goes back to each of them.
+void checkOneByOne(const QByteArray &text, const std::vector<ContactCards::Card> &expected)
+{
+    CardText source(text);
+    std::vector<CardText::Card> cuts;
+    std::vector<ContactCards::Card> cards;
+    while (const std::optional<CardText::Card> cut = source.next()) {
+        cuts.push_back(*cut);
+        addRead(cards, *cut);
+    }
+    require(isEqual(cards, expected), "cards taken one by one are those of the whole text");
+    // From the last to the first, so that the jumps after the first one go back.
+    CardText revisited(text);
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        revisited.setPosition(cut->start);
+        const std::optional<CardText::Card> again = revisited.next();
+        require(again && again->start == cut->start && again->text == cut->text,
+                "a card is found again where it starts");
+    }
+}
+
+// Takes the cards by calls that go through so many bytes each, and the line that they end in.
+void checkInSteps(const QByteArray &text, qsizetype mostBytes, const std::vector<ContactCards::Card> &expected)
+{
+    CardText source(text);
+    std::vector<ContactCards::Card> cards;
+    // A call that gives no card may just have used up its bytes, so only the end of the text ends this.
+    while (!source.isAtEnd()) {
+        if (const std::optional<CardText::Card> cut = source.next(mostBytes))
+            addRead(cards, *cut);
+    }
+    require(isEqual(cards, expected), "cards taken in steps are those of the whole text");
+}
 } // namespace
 
 // Cards out of an address book, a file or the clipboard. Built so that the library's warnings end the program.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const ContactCards::Card &card : ContactCards::read(text)) {
+    const std::vector<ContactCards::Card> cards = ContactCards::read(text);
+    for (const ContactCards::Card &card : cards) {
         checkRecord(card.record);
         require(card.text.isValidUtf8(), "a card's text is in UTF-8");
         require(ContactCards::picture(card.text).size() <= ContactCards::maximumPicture, "pictures are bounded");
@@ -86,6 +140,10 @@
         require(isEqual(again.front().record, card.record), "a card's text says what the card says");
         require(again.front().text == card.text, "a card's text stays as it is");
     }
+    checkOneByOne(text, cards);
+    // With one byte a call ends after a line; with a hundred it can go through several.
+    checkInSteps(text, 1, cards);
+    checkInSteps(text, 100, cards);
     // The raw input is also handed to picture, only to see that it comes back.
     ContactCards::picture(text);
     return 0;
